The JSON reader sometimes accepts a text it has not read to its end. A NUL byte after the closing bracket counts as the end, whatever follows it. In a size-limited list read, so does the limit when it falls among trailing blanks. Text after either must make the read fail, at the position of the first byte that does not belong, while trailing blanks alone stay accepted. A number cut by the limit must be reported as an oversized element, not judged by its first digits. Where a NUL in mid-text is reported as "unexpected end of input", the message should name the NUL byte.

The three faults share one cause. The lexer can be told, or can decide for itself, that the text is over when it is not, and the code around it believes that. `sax_parse` returns whatever nlohmann's parser returns, and the parser is satisfied as soon as its lexer reports the end of input after the outermost value. Nothing afterwards asks whether that end was the real one.

The first false end is a NUL byte. nlohmann's lexer treats a zero byte between tokens as the end of input, a convenience for reading C string literals. For a reader that is meant to be strict this is wrong: the four bytes `[]`, NUL, `x` parse as an empty array, and the `x` is never looked at.

The second false end is the window's limit. When the lexer asks for a byte past the limit, the buffer shows it the end of the text and sets `over_limit_`. `parse_error` in the list reader consults that flag, so an element that is too large fails properly. After the last bracket, however, the end of input is exactly what the parser hopes for. No parse error is raised, the flag goes unread, and the read succeeds.

Take a streamed read with a window of 16 bytes and the text `[[]]`, then 20 blanks, then `x`. The window opened at the last bracket starts at offset 4 and ends at offset 20. The lexer reads 16 blanks, is shown the end, and the read succeeds with the `x` unseen. Under the new lines the check moves the window on, reads the other four blanks, meets the `x` and fails with offset 25, which is line 1, column 25.

The third case is a number that runs up to the limit. A number has no closing mark, so the lexer finds its end by looking at the next byte. If the limit hides that byte, the digits read so far arrive as a complete value. With a window of 9 bytes and `[[{"type":12}]]`, the element's window covers `{"type":1`, and the field is handed 1. If the field refuses 1, the error blames a value that the text does not contain.

For the two false ends after the value, I put the check in `sax_parse`, because both the whole-text parser and the list reader go through it. When the parser succeeds, `only_blanks_follow` reads on to the real end of the text. It first looks at whether the last byte read was a NUL, since in that case the offending byte is already consumed. Otherwise it reads the remaining bytes and stops at the first that is not a space, tab, newline or carriage return.

A simpler answer to the limit case would be to fail whenever `over_limit()` is true after a successful parse. That would reject a valid text that merely ends in a long run of blanks, and such a text is accepted today. So the check clears the flag, opens a new window and goes on. Opening a window lets go of the pieces that lie wholly before it, so a long run of blanks does not pile up in memory. The loop ends because the flag is set only when more bytes are waiting beyond the limit, and each new window moves that limit forward.

For the NUL I also considered having the iterator give the lexer some other invalid byte in its place. That would touch the path every byte takes, and it would spoil the lexer's own message about an unescaped control character inside a string. Looking at the last byte once, after the parser has stopped, costs nothing per byte and leaves strings alone. `stopped_at_nul` also checks that at least one byte has been read, because `last_byte` has no meaning before that.

A NUL in mid-text already fails, so its result does not change, only its wording. For `[1,` followed by a NUL and ` 2]`, the message says "unexpected end of input", which sends the reader looking for a truncated text. `safe_parse_message` now takes the buffer as well, and when the lexer stopped at a NUL it replaces those words with "unexpected NUL byte". Any other message stays as it is today, including whatever special text the library may have for an input it considers empty.

The cut number is best caught in `scalar`, where values outside a tree under construction arrive. Strings and literals carry their own end, so by the time they are reported the lexer has not asked for a byte beyond them. If the flag is set at that point, the value must be a number that touched the limit. Even when its digits happen to be complete, the element still needs at least a closing bracket beyond the limit, so calling it too large is correct either way.

Numbers inside a container that is being built as a tree need no check of their own. Such a container cannot close without the missing bytes, so the parser fails next and `parse_error` reports the limit before the tree is handed over. The same holds for values that are skipped, which is why the new test can follow the `skip_` line.

The position deserves care. The lexer probably counts its failed attempt to read as one more byte, so today's error for an oversized element points at the first byte past the limit. I pass `text_.offset() + 1` from `scalar` to agree with that. In the 9-byte example this gives offset 12, hence column 12, the hidden `2`. Both routes use `over_window`, so the message "element larger than 9 bytes" is built in one place.

Each handler gets a small `trailing_byte` method, since each stores its error in its own way. The message is a shared constant and holds nothing of the input, which matters because a reply can carry a secret. The list reader will already have passed its records to the sink when a trailing byte is found, but the callers I know of pass the error on, through `TK_TRY` or by returning the result, so such records are not taken as a good reply.

Tests should pin `[]` followed by a NUL, with and without more text after it, expecting line 1, column 3 in both cases, for the whole-text parser and for both list readers. They should also cover the 16-byte window with 20 trailing blanks, once alone and accepted, once followed by `x` and refused at column 25, with the stream split into pieces of several sizes. A field that refuses 1 but accepts 12 pins the cut number. A newline among the trailing blanks is worth adding too, so that the line count is checked across windows.

@@ -82,7 +82,32 @@
     reveal();
   }
 
+  // True once the lexer was shown an end of the text at the window's limit,
+  // with more of the text behind it.
   bool over_limit() const { return over_limit_; }
+
+  // True when the last byte read is a NUL: between two tokens the lexer takes
+  // one for the end of the text, whatever follows it.
+  bool stopped_at_nul() const { return offset() > 0 && last_byte() == '\0'; }
+
+  // Called once the lexer has finished the outermost value: reads on to the
+  // real end of the text, since the lexer may have stopped at a NUL byte or
+  // at the window's limit instead. False if anything but blanks follows; the
+  // first such byte is then the last one read. Blanks may run past the limit,
+  // as each new window lets go of the pieces before it.
+  bool only_blanks_follow() {
+    if (stopped_at_nul()) return false;
+    for (;;) {
+      while (has_byte()) {
+        const char c = *next_++;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+      }
+      if (!over_limit_) return true;
+      over_limit_ = false;
+      open_window();
+    }
+  }
+
   std::size_t window() const { return window_; }
 
   // `error` with the line and column of its offset (both counted from 1; the
@@ -186,15 +211,24 @@
   std::string spare_;             // a piece let go of, to reuse its buffer
 };
 
-// Runs nlohmann's SAX parser over `text` from where it stands.
+// The message for a text that goes on after its outermost value, where the
+// lexer itself did not notice.
+constexpr std::string_view kTrailingByte = "unexpected byte after the end of the JSON text";
+
+// Runs nlohmann's SAX parser over `text` from where it stands. The parser is
+// content once its lexer reports an end of the text, which need not be the
+// real one; so what follows the value is checked here, and anything but
+// blanks is reported through sax.trailing_byte().
 template <typename Sax>
 bool sax_parse(TextBuffer& text, Sax& sax) {
-  return nlohmann::json::sax_parse(TextBuffer::Iterator(text), TextBuffer::Iterator(), &sax);
+  if (!nlohmann::json::sax_parse(TextBuffer::Iterator(text), TextBuffer::Iterator(), &sax)) return false;
+  return text.only_blanks_follow() || sax.trailing_byte();
 }
 
 // nlohmann's messages end lexer errors with "; last read: '<input>'", which
 // may be a piece of a secret. Keep only the description of what went wrong.
-std::string safe_parse_message(const nlohmann::json::exception& error) {
+// `text` is the text being parsed, standing where the parser gave up.
+std::string safe_parse_message(const TextBuffer& text, const nlohmann::json::exception& error) {
   if (error.id != 101) return error.id == 406 ? "number overflow" : "invalid JSON";
   std::string_view what = error.what();
   // "[json.exception.parse_error.101] parse error at line L, column C: <message>"
@@ -202,7 +236,15 @@
   if (auto excerpt = what.find("; last read:"); excerpt != std::string_view::npos) {
     what = what.substr(0, excerpt);
   }
-  return std::string(what);
+  std::string message(what);
+  if (text.stopped_at_nul()) {
+    // Not the end of the text, only what the lexer takes for it.
+    constexpr std::string_view kEnd = "unexpected end of input";
+    if (auto end = message.find(kEnd); end != std::string::npos) {
+      message.replace(end, kEnd.size(), "unexpected NUL byte");
+    }
+  }
+  return message;
 }
 
 // Builds the Value tree from SAX events.
@@ -251,9 +293,11 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
-    error_ = DecodeError{safe_parse_message(error), position};
+    error_ = DecodeError{safe_parse_message(*text_, error), position};
     return false;
   }
+  // The byte just read does not belong to the text's value (see sax_parse()).
+  bool trailing_byte() { return fail(std::string(kTrailingByte)); }
 
   std::optional<DecodeError>& error() { return error_; }
   Value& root() { return root_; }
@@ -406,11 +450,11 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
-    if (text_.over_limit()) {
-      return fail(DecodeError{fmt::format("element larger than {} bytes", text_.window()), position});
-    }
-    return fail(DecodeError{safe_parse_message(error), position});
-  }
+    if (text_.over_limit()) return over_window(position);
+    return fail(DecodeError{safe_parse_message(text_, error), position});
+  }
+  // The byte just read does not belong to the outer list (see sax_parse()).
+  bool trailing_byte() { return fail(DecodeError{std::string(kTrailingByte), text_.offset()}); }
 
   const std::optional<DecodeError>& error() const { return error_; }
 
@@ -426,6 +470,11 @@
   }
   bool decoded(Decoded<void> result) { return result ? true : fail(std::move(result).error()); }
 
+  // The element being read goes on past the window's limit.
+  bool over_window(std::size_t position) {
+    return fail(DecodeError{fmt::format("element larger than {} bytes", text_.window()), position});
+  }
+
   bool fits(const json::string_t& text) {
     if (text.size() <= limits_.max_string_bytes) return true;
     return fail(DecodeError{fmt::format("string longer than {} bytes", limits_.max_string_bytes), text_.offset()});
@@ -438,6 +487,10 @@
 
   bool scalar(const Value& value) {
     if (skip_ > 0) return true;
+    // Only a number makes the lexer look for a byte after the value. Where the
+    // window's limit hid that byte, these may be just the number's first
+    // digits; the error is placed at the first byte past the limit.
+    if (text_.over_limit()) return over_window(text_.offset() + 1);
     switch (depth_) {
       case kInList: return decoded(sink_.read_record(value)) && element_done();
       case kInRecord: return field_ ? decoded(sink_.read_field(*field_, value)) : true;
